The two functions that decode a recording, frameLevels and decodedAudio, each spell out the full ffmpeg command and their own failure check. The rule that both decodes must keep the file's timestamps therefore rests on two argument lists staying in step. The loop in frameLevels that reads the levels is also harder to follow than it should be, because it uses hand-counted prefix lengths and a separate flag beside the timestamp. Please remove this repetition and simplify the loop, so that picture and sound times cannot drift apart through a one-sided change. Results for callers must stay the same.

Both decoders build the same ffmpeg invocation by hand. frameLevels and decodedAudio each start their argument list with the program name, `-v error`, `-nostdin`, `-copyts` and `-i` with the file, and each finishes with `-` as the output. What differs is the middle: the stream to map, the filter, and the output format. After that, each declares an empty vector, checks `result.status != 0` and returns the empty vector. The part that is repeated is also the part that has to match.

The option that matters most here is `-copyts`. The picture onsets and the sound onsets can only be compared when both decodes keep the demuxer's times, yet the explanation of that option stands only beside the video command. Someone who adjusts the input side of one command, for example by adding an option before `-i`, has nothing in the code that leads them to the other command. The tests would then measure an offset between picture and sound that comes from the analysis and not from the recorder. I want the input side to exist once, with the explanation next to it.

So I put the shared part into a file-local function, `decode`, which takes the file and the output options and returns ffmpeg's stdout, or `std::nullopt` when the status is not zero. Returning an optional also puts the status check in one place. An empty string could not serve as the failure value, because the video decode sends its output to the null muxer and reads its levels from a text file, so empty stdout is a normal success there. Returning the whole `CommandResult` would work, but then both callers would still have to compare the status themselves.

There is one small difference between the two present commands: the video command has `-y` and the audio command does not. I keep `-y` in the shared part, so the video argument list stays exactly as it is, in the same order. The audio command gains the option, but `-y` only settles whether an existing output file may be overwritten, and the audio goes to stdout, so it has no effect there. The alternative is to pass `-y` through the video options, which would preserve a distinction that means nothing.

The decoded audio can be large, since it is four bytes per sample at 48000 samples per second. For that reason `result` is not const inside `decode`, and `result.out` is moved into the returned optional. A plain `return result.out` would copy the string, because a member of a local variable is not moved implicitly. decodedAudio then sizes its vector from the returned string and copies the bytes as it does today. With 10 bytes of output, both the present and the new code produce 2 floats and ignore the last 2 bytes.

The second awkward spot is the loop over the levels file. It looks for `pts_time:` and then skips 9 characters, and it looks for `YAVG=` and then skips 5. Both numbers are correct, but they are the lengths of the strings written one line earlier, and changing a string without its number would give a wrong parse or an exception from `std::stod`. A helper, `numberAfter`, takes the line and the key and uses `key.size()`, so the length always follows from the key. It returns `std::nullopt` when the key is absent.

The loop also keeps two variables for one piece of state. `pts` holds a time and `havePts` says whether that time is still unused, so the branch for a time line has to update them together. A `std::optional<double>` expresses both: it is empty at the start, filled by a time line, and reset once a level has used it. I considered keeping the flag and only replacing the offsets, but `numberAfter` already returns an optional, so assigning it directly to `pts` is the natural fit.

Take a line `frame:0 pts:500 pts_time:0.5` followed by `lavfi.signalstats.YAVG=200`. The present loop sets `pts` to 0.5 and `havePts` to true, then pushes a frame with time 0.5 and level 200 and clears the flag. The new loop fills the optional with 0.5, pushes the same frame and resets the optional. If a second `YAVG=` line came next with no time line before it, the present code skips it because `havePts` is false, and the new code skips it because `pts` is empty.

I keep the order of the checks deliberately. At present a level is converted to a number only when a time is waiting, because `havePts` is part of the condition. The new loop tests `pts` before it calls `numberAfter` for the level, so an orphaned level line is still never passed to `std::stod`. Text that is not a number after a key that does get read still throws from `std::stod`, as it does today. The early return when ffmpeg fails also stays ahead of the removal of the levels file, so that path does what it does now.

The callers pass a file and a region, and feed the results to videoOnsets and audioOnsets, so the signatures stay as they are and no caller has to change. A useful test would pin down that a recording with a known flash and beep gives the same frame times and the same sample index as before, and that an unreadable file gives an empty vector from both functions. The orphaned level line is harder to reach from outside, because ffmpeg writes the levels file itself, so I rely on the structure of the loop for that case.

@@ -11,35 +11,58 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "support/subprocess.h"
 
 namespace vellmore::testing::avsync {
+
+namespace {
+
+// Runs ffmpeg on `file` with the given output options and returns its stdout, or nullopt when it
+// fails. Picture and sound both go through here, so their times share one axis.
+std::optional<std::string> decode(const std::string& file, const std::vector<std::string>& outputOptions) {
+  // -copyts keeps the demuxer's times (no shift to the earliest stream), as a player sees them.
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-copyts", "-i", file};
+  argv.insert(argv.end(), outputOptions.begin(), outputOptions.end());
+  argv.push_back("-");
+  auto result = runCommand(argv);
+  if (result.status != 0) return std::nullopt;
+  return std::move(result.out);
+}
+
+// The number right after `key` in `line`, or nullopt when the key is not there.
+std::optional<double> numberAfter(const std::string& line, std::string_view key) {
+  const auto at = line.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(line.substr(at + key.size()));
+}
+
+}  // namespace
 
 std::vector<FrameLevel> frameLevels(const std::string& file, const Region& region) {
   const std::string levels = file + ".levels.txt";
   std::ostringstream filter;
   filter << "crop=" << region.width << ":" << region.height << ":" << region.x << ":" << region.y
          << ",signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=" << levels;
-  // -copyts keeps the demuxer's times (no shift to the earliest stream), as a player sees them.
-  const auto result = runCommand({"ffmpeg", "-v", "error", "-nostdin", "-y", "-copyts", "-i", file, "-map", "0:v:0",
-                                  "-fps_mode", "passthrough", "-vf", filter.str(), "-f", "null", "-"});
+  if (!decode(file, {"-map", "0:v:0", "-fps_mode", "passthrough", "-vf", filter.str(), "-f", "null"})) return {};
   std::vector<FrameLevel> frames;
-  if (result.status != 0) return frames;
   // Pairs of lines: "frame:N pts:P pts_time:T" then "lavfi.signalstats.YAVG=V".
   std::ifstream in(levels);
   std::string line;
-  double pts = 0;
-  bool havePts = false;
+  // Set until a level uses up this time, so a level with no time line before it is skipped.
+  std::optional<double> pts;
   while (std::getline(in, line)) {
-    if (const auto at = line.find("pts_time:"); at != std::string::npos) {
-      pts = std::stod(line.substr(at + 9));
-      // Set until a level uses up this time, so a level with no time line before it is skipped.
-      havePts = true;
-    } else if (const auto value = line.find("YAVG="); value != std::string::npos && havePts) {
-      frames.push_back({pts, std::stod(line.substr(value + 5))});
-      havePts = false;
+    if (const auto timeSec = numberAfter(line, "pts_time:")) {
+      pts = timeSec;
+    } else if (pts) {
+      if (const auto level = numberAfter(line, "YAVG=")) {
+        frames.push_back({*pts, *level});
+        pts.reset();
+      }
     }
   }
   std::error_code ignored;
@@ -65,14 +88,13 @@
 std::vector<float> decodedAudio(const std::string& file) {
   // aresample pads from time zero and follows the timestamps (hard compensation above
   // 1 ms), so a hole or an overlap in the track cannot shift the index against time.
-  const auto result = runCommand({"ffmpeg", "-v", "error", "-nostdin", "-copyts", "-i", file, "-map", "0:a:0", "-af",
-                                  "aresample=48000:async=1:min_hard_comp=0.001:first_pts=0,pan=mono|c0=c0", "-f",
-                                  "f32le", "-"});
-  std::vector<float> samples;
-  if (result.status != 0) return samples;
+  const auto output = decode(file, {"-map", "0:a:0", "-af",
+                                    "aresample=48000:async=1:min_hard_comp=0.001:first_pts=0,pan=mono|c0=c0", "-f",
+                                    "f32le"});
+  if (!output) return {};
   // Integer division drops trailing bytes that do not fill a whole float.
-  samples.resize(result.out.size() / sizeof(float));
-  std::memcpy(samples.data(), result.out.data(), samples.size() * sizeof(float));
+  std::vector<float> samples(output->size() / sizeof(float));
+  std::memcpy(samples.data(), output->data(), samples.size() * sizeof(float));
   return samples;
 }
 
